When one OK in Set Unit Sensors or Set Group Sensors leads to several Set Intermittent Interval dialogs, each new cycle opens with period 10, duration 60 and variance 1. A player who wants the same cycle for two sensors or two rings has to type the same three numbers again each time. Within one such OK, a new cycle should open with the figures last confirmed there, as they were stored. The first new cycle should still open with 10, 60 and 1, as should an interval dialog opened on its own. A queued cycle that is being edited should keep showing its own figures.

The starting figures of a new cycle are constants in the interval dialog's `WM_INITDIALOG` branch. It writes 10 at offset 4, 60 at offset 6 and 1 at offset 8 of the fresh payload. Nothing there looks at what the player confirmed a moment earlier, so each new cycle begins from the same three numbers.

This matters because one OK can ask for several intervals. The unit dialog goes through its three kinds and takes each one that is set to Intermittent. The group dialog calls `HandleDialog39` for each kind whose choice is `kChoiceMixed`, and that dialog in turn probably opens one interval dialog per Intermittent ring. A player who wants the same cycle throughout therefore types it once per dialog.

Take a unit with both radars set to Intermittent and no cycle queued, where the player enters period 20, duration 30 and variance 2 for the air radar. Today the surface radar's dialog then opens with 10, 60 and 1. With the new lines it opens with 20, 30 and 2, and pressing OK is enough. If the player accepts the first dialog without typing, the second one shows 10, 60 and 1 both before and after the change.

The figures need to live exactly as long as the handling of one OK. I use a small stack object, `IntervalCarry`, which registers itself in a static pointer on construction and clears that pointer on destruction. The interval dialog asks it for the starting figures when it makes a new event and gives it the stored ones on OK. When no such object is alive, `Start` returns a default `IntervalFigures`, which holds 10, 60 and 1, and `Keep` does nothing.

The obvious alternative is an extra parameter. `HandleDialog33` is declared in the header and is also called directly with its present arguments, so its signature has to stay. I would need a second entry point beside it, and the group path would have to pass the figures through `HandleDialog39` as well, which is declared in the header too. Plain static figures that outlive the OK would be shorter still, but then a cycle typed for one group would turn up later for an unrelated one, and a dialog opened on its own would depend on what ran before it. The scoped object avoids both problems. One static pointer is enough because these dialogs are modal, so two OKs are not handled at the same time.

In the group dialog the object belongs around the loop over the kinds, not inside the per-ring dialog. That way the figures pass from ring to ring and also from one kind to the next, which matches the unit dialog, where they pass between kinds. The loop only runs when the path editor is closed, so the object sits inside that same condition.

What gets carried has to be what was stored, not what was typed. The existing comment in the OK branch says that storing clamps the period, so that a typed 0 has become 1, and the code already reads the period back for the due time. I extend that reading to the duration and the variance and move it ahead of the `newflag` test. A typed period of 0 is then offered as 1 in the next dialog, and the due time of a new event still comes from the same stored period and variance.

Reading back before the `newflag` test also means that an edited event contributes its figures when it is confirmed. I want that, because the player has just approved those numbers. In the other direction nothing is imposed on a queued event: the starting figures are written only in the branch that builds a new payload, so an existing cycle still opens with its own values. An interval dialog that is cancelled never reaches `Keep`, so the figures confirmed before it remain the ones on offer.

The payload layout does not change. The same offsets receive the same widths, since `IntervalFigures` uses `uint16_t` for period and duration and `uint8_t` for variance. The byte at offset 9 is still zeroed for a new event, and an edited event still keeps its due time because `Time` is set only under `newflag`.

A test should open the unit dialog with two kinds set to Intermittent, confirm 20, 30 and 2 in the first interval dialog, and check that the second opens with those figures. It should then start another OK and check that the first interval dialog shows 10, 60 and 1 again. Three more cases are worth pinning down: a typed period of 0 followed by a second dialog that shows 1, a cancelled dialog that leaves the earlier figures in place, and a direct `HandleDialog33` call that shows the defaults. For the group, a case with two rings and one with two kinds would confirm that the figures reach the interval dialogs through `HandleDialog39`.

@@ -64,6 +64,33 @@
   for (int i = 0; i < count; ++i) EnableWindow(GetDlgItem(dlg, first + i), enable);
 }
 
+// The numbers of the interval dialog; the defaults are what a new cycle opens with.
+struct IntervalFigures {
+  uint16_t period = 10;
+  uint16_t duration = 60;
+  uint8_t variance = 1;
+};
+
+// Lives while one OK of the unit or group dialog is handled, and offers the figures last confirmed
+// in an interval dialog to the next new cycle. With none alive, new cycles open with the defaults.
+// One pointer is enough, as the dialogs are modal and no two such OKs overlap.
+class IntervalCarry {
+ public:
+  IntervalCarry() { current = this; }
+  ~IntervalCarry() { current = nullptr; }
+  IntervalCarry(const IntervalCarry&) = delete;
+  IntervalCarry& operator=(const IntervalCarry&) = delete;
+
+  static IntervalFigures Start() { return current ? current->figures : IntervalFigures{}; }
+  static void Keep(const IntervalFigures& confirmed) {
+    if (current) current->figures = confirmed;
+  }
+
+ private:
+  inline static IntervalCarry* current = nullptr;
+  IntervalFigures figures;
+};
+
 // A typed number as unsigned; text that is not one counts as 0.
 uint32_t ReadUnsigned(HWND dlg, int id) {
   BOOL ok = FALSE;
@@ -116,6 +143,8 @@
         // An Intermittent kind gets the unit's present setting here, so the order posted below
         // does not alter it.
         UnitSensorOrder(u, choice, order);
+        // The figures confirmed for one kind are offered for the next.
+        IntervalCarry carry;
         for (int k = 0; k < 3; ++k) {
           if (choice[k] != kChoiceMixed) continue;
           SeavaneEvent* ev = nullptr;
@@ -195,9 +224,12 @@
       }
       Group* g = st->group;
       const bool editor = PathEditorOpen();
-      if (!editor)
+      if (!editor) {
+        // Declared outside the loop, so that figures pass between kinds as well as between rings.
+        IntervalCarry carry;
         for (int k = 0; k < 3; ++k)
           if (choice[k] == kChoiceMixed) HandleDialog39(dlg, k);
+      }
       uint8_t order[3];
       GroupSensorOrder(choice, order);
       if (!editor) {
@@ -319,9 +351,10 @@
         const EventData d = NewPayload(kIntermittentSize);
         if (e && d.data) {
           put_u8(d, 0, unitWindow ? 1 : 0);
-          put_u16(d, 4, 10);
-          put_u16(d, 6, 60);
-          put_u8(d, 8, 1);
+          const IntervalFigures start = IntervalCarry::Start();
+          put_u16(d, 4, start.period);
+          put_u16(d, 6, start.duration);
+          put_u8(d, 8, start.variance);
           set_SeavaneEvent_data(e, d.data);
           e->Group = unitWindow && ActUnitPtr ? ActUnitPtr->Group : ActGroupPtr;
           e->Unit = unitWindow && ActUnitPtr ? ActUnitPtr->Number : kWholeGroup;
@@ -364,15 +397,19 @@
       if (e && e->Data && SeavaneEventData(e).len >= kIntermittentSize) {
         const uint32_t period = ReadUnsigned(dlg, 6), variance = ReadUnsigned(dlg, 9), duration = ReadUnsigned(dlg, 12);
         StoreIntermittentSetting(e->Data, st->sensor, st->zones, period, variance, duration);
+        // The figures are read back from the payload because storing clamps them: a typed period of
+        // 0 has become 1, and the due time and the next new cycle must match what was stored.
+        const EventData d = SeavaneEventData(e);
+        IntervalFigures stored;
+        data_u16(d, 4, &stored.period);
+        data_u16(d, 6, &stored.duration);
+        data_u8(d, 8, &stored.variance);
+        IntervalCarry::Keep(stored);
         // An edited event is already in the queue and keeps its due time; a new one needs its time
         // and flags set before it is queued.
         if (st->newflag) {
           e->Data[9] = 0;
-          uint16_t p = 0;
-          // The period is read back from the payload because storing clamps it: a typed 0 has
-          // become 1, and the due time must match what was stored.
-          data_u16(SeavaneEventData(e), 4, &p);
-          e->Time = FirstIntermittentDue(p, e->Data[8]);
+          e->Time = FirstIntermittentDue(stored.period, stored.variance);
           e->Flags = uint8_t(kEventAbsolute | kEvIntermittent);
           // From here the queue has the event, so the opener's pointers are nulled below and
           // nothing in this dialog frees it.
